The test that plays a drag from another application onto the image table view builds its enter, move and drop events by hand. The same constructor arguments, delivery call and checks are repeated for each event, in the accepted cases and again for the move-only source. A payload holding one local file is also assembled separately there and in the exporting test. This makes it hard to see what differs between the cases, and easy to get one copy wrong. Please remove that repetition so each step reads as one expectation, while still checking acceptance and the copy action as strictly as today.

The drag test for the view is about one rule: whatever action a foreign source proposes, the view accepts the event with `Qt::CopyAction`, and it refuses a source that allows only a move. The present code buries that rule. Inside the loop over `proposals`, each of the three events takes four statements: a constructor with five arguments, a `QCoreApplication::sendEvent` to `view.viewport()`, a check of `isAccepted()` and a check of `dropAction()`. Only the event class and the variable name change between the three groups.

The move-only part after the loop repeats the construction and delivery twice more, for a `QDragEnterEvent` and a `QDropEvent`, with `Qt::MoveAction` and `Qt::NoModifier` written into both calls. Nothing in the code ties those two together as the same source, so somebody changing one could forget the other and the test would quietly describe a drag that no real source performs.

The payload has the same problem on a smaller scale. A `QMimeData` is declared and given a single `QUrl::fromLocalFile(a)` in the loop, again after the loop, and a third time in the exporting test, where it is called `drop`. In all three places the intent is simply one local file dragged in from outside.

I want two helpers in the fixture. The first, `fileDrag`, takes a path and returns a `std::unique_ptr<QMimeData>` holding that one file URL. It returns a pointer because `QMimeData` is a `QObject` and cannot be copied, and because the tests already hold the drags made by `mimeDataForRows` in the same kind of pointer. The second, `sendDragEvent`, is a template over the event class. It builds the event with the left button, sends it to the viewport and reports how the view answered.

The answer needs some thought, because two facts are checked today: whether the event was accepted, and which action it carries. Returning the event itself does not work well, since Qt events are not meant to be copied out of a function. I could return a small struct with both fields, but the action only matters when the event is accepted, and a `std::optional<Qt::DropAction>` says exactly that. It holds the action for an accepted event and is empty for a refused one. Comparing it with `Qt::CopyAction` then covers both checks at once.

I considered putting the expectations inside the helper instead, as something that asserts a copy. That would serve the loop but not the move-only source, which needs the opposite outcome, so I would end up with a flag or a second helper. Failures would also point at a line in the fixture rather than at the step that went wrong. With the result returned, every expectation stays in the test body and its line number still tells enter, move and drop apart.

The two values that describe a source, the possible actions and the modifiers, already live together in the local struct `Proposal`. I move that struct to the fixture as `DragProposal`, so that `sendDragEvent` can take it as one argument. The move-only source then becomes a named `moveOnly` value used for both of its events, which ties them to the same source. The position stays an argument, because the test computes `at` once from the viewport height, before any row exists. Recomputing it for each event might give another point if the layout changes as rows arrive.

The first proposal shows that nothing gets weaker. It offers `Qt::CopyAction | Qt::MoveAction` with `Qt::ShiftModifier`. Today the enter event must satisfy `EXPECT_TRUE(enter.isAccepted())` and `EXPECT_EQ(enter.dropAction(), Qt::CopyAction)`. Afterwards the helper returns an optional holding `Qt::CopyAction`, and the single comparison passes. If the view accepted the event with `Qt::MoveAction`, the present code would fail its second check, and the new code would compare an optional holding `Qt::MoveAction` with `Qt::CopyAction` and fail too. If the view refused the event, the optional would be empty and the comparison would fail as well, even when the event still carried the copy action.

For the move-only source, the present code expects `isAccepted()` to be false for the enter event and for the drop. The new code expects `has_value()` to be false for the same two events, and the helper returns `std::nullopt` precisely when `isAccepted()` is false. The one difference is in the failure report: an event that is both refused and carries the wrong action yields two failures today and one afterwards. That seems a fair price, because the action of a refused event tells us little.

Lifetimes need a look, since an event keeps only a pointer to its data. In both parts of the drag test the payload is a local that outlives the calls, as it does now, and `sendEvent` delivers synchronously, so the event is finished with before the helper returns. Each event is now destroyed before the next one is sent, whereas today the enter event lives until the end of the loop body. The view probably keeps no pointer to an event after handling it, as is usual for Qt item views.

In the exporting test only the payload changes. `canDrop` and `acceptDrop` take a `const QMimeData*`, so passing `drop.get()` gives them the same kind of data as `&drop` does today, and both are still expected to refuse it.

The fixture now names `std::optional`, so I include `<optional>` next to `<memory>` instead of leaning on another header for it. The row count after each pass of the loop and after the refused drop stays checked as it is. Those counts matter, because an event that reports a copy without appending a row would otherwise go unnoticed.

@@ -22,6 +22,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -89,6 +90,33 @@
     // keeps the file.
     static int activeAccess(const QString& path) {
         return platform::AccessGrants::shared().activeCount(path.toStdString());
+    }
+
+    // A drag of one local file, as another application would offer it.
+    static std::unique_ptr<QMimeData> fileDrag(const QString& path) {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(path)});
+        return data;
+    }
+
+    // The actions a drag source allows and the modifier keys held during the drag.
+    struct DragProposal {
+        Qt::DropActions possible;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Sends one drag event of the given class to the view's viewport, with the left button held.
+    // Returns the drop action of an accepted event, or nothing when the view refused it.
+    template <class Event>
+    static std::optional<Qt::DropAction> sendDragEvent(ImageTableView& view, const QPoint& at,
+                                                       const QMimeData& data,
+                                                       const DragProposal& proposal) {
+        Event event(at, proposal.possible, &data, Qt::LeftButton, proposal.modifiers);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        if (!event.isAccepted()) {
+            return std::nullopt;
+        }
+        return event.dropAction();
     }
 
     QTemporaryDir dir_;
@@ -426,46 +454,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Each case sends enter, move and drop events to the viewport below the last row, as a drag
     // from outside would; the view must accept each event and force CopyAction.
-    struct Proposal {
-        Qt::DropActions possible;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // The source offers both and the user asks for a move; the source offers every action.
-    const Proposal proposals[] = {
+    // In the first case the source offers copy and move and the user asks for a move; in the
+    // second the source offers every action.
+    const DragProposal proposals[] = {
         {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier},
         {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::NoModifier}};
     const QPoint at(20, view.viewport()->height() - 5);  // below the last row
     int expectedRows = 0;
-    for (const Proposal& proposal : proposals) {
+    for (const DragProposal& proposal : proposals) {
         SCOPED_TRACE(static_cast<int>(proposal.possible));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(a)});
-        QDragEnterEvent enter(at, proposal.possible, &data, Qt::LeftButton, proposal.modifiers);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDragMoveEvent move(at, proposal.possible, &data, Qt::LeftButton, proposal.modifiers);
-        QCoreApplication::sendEvent(view.viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-        QDropEvent drop(at, proposal.possible, &data, Qt::LeftButton, proposal.modifiers);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        const auto data = fileDrag(a);
+        EXPECT_EQ(sendDragEvent<QDragEnterEvent>(view, at, *data, proposal), Qt::CopyAction);
+        EXPECT_EQ(sendDragEvent<QDragMoveEvent>(view, at, *data, proposal), Qt::CopyAction);
+        EXPECT_EQ(sendDragEvent<QDropEvent>(view, at, *data, proposal), Qt::CopyAction);
         // Each accepted drop appends a again, one row per case.
         EXPECT_EQ(model_.imagePaths().size(), ++expectedRows);
     }
 
     // A source that only lets its files be moved away is refused: it would delete them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a)});
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const DragProposal moveOnly{Qt::MoveAction, Qt::NoModifier};
+    const auto data = fileDrag(a);
+    EXPECT_FALSE(sendDragEvent<QDragEnterEvent>(view, at, *data, moveOnly).has_value());
     // The drop is refused as well when sent after a refused enter, and no row is added.
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(sendDragEvent<QDropEvent>(view, at, *data, moveOnly).has_value());
     EXPECT_EQ(model_.imagePaths().size(), expectedRows);
 }
 
@@ -491,10 +502,9 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     view.deleteAction()->trigger();
     EXPECT_FALSE(view.deleteAction()->isEnabled());
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(a)});
-    EXPECT_FALSE(table_.canDrop(&drop, 0));
-    EXPECT_FALSE(table_.acceptDrop(&drop, 0));
+    const auto drop = fileDrag(a);
+    EXPECT_FALSE(table_.canDrop(drop.get(), 0));
+    EXPECT_FALSE(table_.acceptDrop(drop.get(), 0));
     EXPECT_FALSE(table_.acceptDrop(ownDrag.get(), 1));
     EXPECT_EQ(table_.mimeDataForRows({0}), nullptr);
     EXPECT_FALSE(table_.model()->flags(table_.model()->index(0, 0)) & Qt::ItemIsDragEnabled);
